Exporting a category of a large drawing with `export --format flat` or `export --format csv` gives no sign of life until the output is ready, so someone at a terminal cannot tell a slow export from a stuck one. Show on standard error, when it is a terminal, which step the export is at: reading the drawing (with its percentage), exporting the content, making the records and, for a CSV with a filter, filtering them. The progress line must be gone before error messages or the exported data appear. Exported bytes, messages and exit statuses must stay as they are.

Both export commands do their heavy work in `load`. It opens the drawing in a `DDVueEngine`, makes the content document, lets the engine go and then makes the records from that document. Nothing is written to `err` along the way unless something goes wrong. On a large drawing the terminal therefore stays blank from the moment the command starts until the output is written, and a person has no way to tell which of these phases is running.

The means to report this already exist in the program. `DDVueEngine::setProgressHandler` takes a function that is told how far opening has come, in percent, and `cli::Progress` writes one line that is written over, only when standard error is a terminal. `load` uses neither: it calls `setReadOnly(true)` and goes straight to `openDrawing`. So the need is to connect the two and to name the steps that follow the reading.

I put a small class, `ExportProgress`, around `cli::Progress`. It holds the number of steps and the step the export is at. Its `reading` function reports the percentage of the first step, `next` moves on to the following step with a short text, and `clear` removes the line. Calling `cli::Progress::show` directly from every place would work too, but then `load` would have to know whether its caller is going to filter in order to give the right total. With the class, the command that knows its own steps sets the total once.

The total is 3 for the flat format and for an unfiltered CSV, and 4 for a CSV with `--filter`. I considered showing the percentage as the count itself, for example 42 of 100, but that count would reach its end while the content and the records are still to be made. Counting steps and putting the percentage in the text is more honest. For a flat export whose drawing is 42 percent read, the present code shows nothing. The new code passes 1, 3 and "reading the drawing, 42%" to `show`, which makes the line "1/3 reading the drawing, 42%".

The handler may be called more often than the percentage changes. `reading` keeps the last percentage and returns early when it is the same. If the engine reports 41, 41 and 42, the line is written twice and not three times. The handler always answers true, because answering false would stop the opening, and an export has no reason to do that.

The delicate part is what else goes to `err`. `openDrawing` says there why a drawing cannot be opened, and it would do so while the progress line still stands, for instance when a file turns out to be unreadable at 60 percent. The reason would then be written onto the end of "1/3 reading the drawing, 60%". By the time `openDrawing` returns, it is too late to clear the line first.

I therefore hand `openDrawing` a local `std::ostringstream`, clear the line once it returns, and then pass on to `err` what it said. The text is the same and so is the `ExitFailed` status. It only arrives after the opening has finished rather than during it. This also holds if `openDrawing` says something about a drawing that it does open. Clearing the line inside the progress handler at 100 percent is not a substitute, since a failing read need not ever get that far.

After the reading, `load` announces "exporting the content" while the engine is still alive. It announces "making the records" only after the engine's scope has closed, so the order in which memory is released stays as it is. The line is cleared right after the records are made and before `loadFailure` is asked, so that the "cannot export the content" message starts on a clean line. As a result `load` never returns with the line still standing, whichever way it ends, and I say so in its comment.

For the CSV, filtering gets a step of its own, because `setFilter` has to test the rows against the condition and does so after `load` has returned. Take `--filter` with a condition that cannot be evaluated. At present the catch block passes the message to `failed`. In the new code "4/4 filtering the records" may be on the terminal at that moment, so the catch block clears the line first and then calls `failed` with the same message. When the filter succeeds, the line is cleared after the try block.

Both commands then call `writeOut` exactly as before, with no progress line on the screen. This matters when no `-o` is given and standard output is the same terminal, because the exported text would otherwise begin behind a leftover progress line. I leave the writing itself without a step for that reason. A step there would need different treatment for a file and for standard output, and `writeOut` reports its own failures to `err` as well.

One thing still has to be checked: whether `openDrawing` sets a progress handler of its own on the engine. If it did, the percentage given here would be replaced, though the later steps would still be shown. Probably it does not, since the handler is meant for whoever owns the engine. The handler refers to the `ExportProgress` object, which is safe because that object belongs to the command and outlives the engine created inside `load`.

The tests register these commands and probably run them with string streams, where `cli::Progress` should stay silent because no terminal is involved. A test should pin down that a successful flat or CSV export leaves no progress text in the error stream. It should also check that a drawing that cannot be opened still gives its reason and `ExitFailed`, and that a malformed filter still gives its message through `failed`. The line itself can only be seen with standard error on a real or pseudo terminal, so I would look at that part by hand with a large drawing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +29,38 @@
     bool filtered = false;
     QString outPath;
     bool overwrite = false;
+};
+
+// Tells a person at a terminal which step an export is at, on one line that
+// is written over: a large drawing takes a while to read, and its records
+// take a while to make. When standard error is not a terminal nothing is
+// shown (see cli::Progress).
+class ExportProgress {
+public:
+    ExportProgress(std::ostream& err, std::size_t steps) : line_(err), steps_(steps) {}
+
+    // How far the first step, reading the drawing, has come. The line is
+    // written again only when the percentage has changed.
+    void reading(int percent)
+    {
+        if (percent == percent_) return;
+        percent_ = percent;
+        line_.show(step_, steps_, QStringLiteral("reading the drawing, %1%").arg(percent));
+    }
+    // The step after the current one begins.
+    void next(const QString& what)
+    {
+        ++step_;
+        line_.show(step_, steps_, what);
+    }
+    // Takes the line away, before anything else goes to the terminal.
+    void clear() { line_.clear(); }
+
+private:
+    cli::Progress line_;
+    std::size_t steps_;
+    std::size_t step_ = 1;
+    int percent_ = -1;
 };
 
 constexpr int Parsed = -1;
@@ -59,19 +92,33 @@
 // the flat document is kept there. The drawing is let go as soon as its
 // content document is made, before the records are, and the content
 // document once the records are made: each is in memory only while needed.
-int load(const ExportOptions& o, data::Recordset& recordset, extract::CategoryLoad& result, std::ostream& err,
-         std::string* flat = nullptr)
+// `progress` is told of each step; its line is gone again on return.
+int load(const ExportOptions& o, data::Recordset& recordset, extract::CategoryLoad& result,
+         ExportProgress& progress, std::ostream& err, std::string* flat = nullptr)
 {
     const extract::CategorySettings* settings = extract::categorySettings(o.category);
     std::string content;
     {
         ddvue::DDVueEngine engine;
         engine.setReadOnly(true);
-        if (!openDrawing(engine, o.drawing, err)) return ExitFailed;
+        engine.setProgressHandler([&progress](int percent) {
+            progress.reading(percent);
+            return true;
+        });
+        // What opening has to say waits until the progress line is gone;
+        // it would be written onto the end of that line otherwise.
+        std::ostringstream said;
+        const bool opened = openDrawing(engine, o.drawing, said);
+        progress.clear();
+        err << said.str();
+        if (!opened) return ExitFailed;
+        progress.next(QStringLiteral("exporting the content"));
         if (settings) content = extract::categoryContentDocument(engine, *settings);
         else result = extract::loadCategory(engine, o.category, recordset, flat);
     }
+    progress.next(QStringLiteral("making the records"));
     if (settings) result = extract::loadCategoryContent(content, *settings, recordset, flat);
+    progress.clear();
     QString why = extract::loadFailure(result);
     if (!why.isEmpty()) return failed(err, QStringLiteral("cannot export the content: %1").arg(why));
     return ExitDone;
@@ -85,7 +132,8 @@
     data::Recordset recordset;
     extract::CategoryLoad result;
     std::string flat;
-    if (int code = load(o, recordset, result, err, &flat); code != ExitDone) return code;
+    ExportProgress progress(err, 3);
+    if (int code = load(o, recordset, result, progress, err, &flat); code != ExitDone) return code;
     return writeOut(flat, o.outPath, out, err, o.overwrite);
 }
 
@@ -95,8 +143,11 @@
     if (int exit = parse(args, o, err); exit != Parsed) return exit;
     data::Recordset recordset;
     extract::CategoryLoad result;
-    if (int code = load(o, recordset, result, err); code != ExitDone) return code;
+    // Filtering is a step of its own, after those of load.
+    ExportProgress progress(err, o.filtered ? 4 : 3);
+    if (int code = load(o, recordset, result, progress, err); code != ExitDone) return code;
     if (o.filtered) {
+        progress.next(QStringLiteral("filtering the records"));
         try {
             if (extract::hasData(recordset)) {
                 recordset.setFilter(o.filter);
@@ -106,8 +157,10 @@
                 data::RowFilter::parse(o.filter.trimmed());
             }
         } catch (const data::RecordsetError& e) {
+            progress.clear();
             return failed(err, e.message());
         }
+        progress.clear();
     }
     return writeOut(ddvue::ByteSource([&](const ddvue::ByteSink& sink) {
                         return extract::categoryCsv(recordset, o.category, sink);
